The sign-in link handler is hard to follow. Reporting a problem to the page means spelling out the event name and quoting the text as JSON at each of four exits. The recovery of the previous session sits three conditions deep in the middle of the main flow. The vault import handler repeats its own error event in the same way. Please simplify both handlers so that each error event is stated once and the sign-in reads as a straight sequence of steps. Events, payloads, their order and the session recovery must stay exactly as they are.

The function sign_in does two jobs at once. It describes the steps of a sign-in, and it also contains the details of undoing one. Between installing the new session and telling the page that the sign-in worked, there is a block that checks session.user_id, then checks whether the workspace switch failed, then checks previous.access_token to choose between set_session(previous) and clear(). The reader has to get through that block before reaching the ordinary success path, which is only an emit of "desktop-auth-complete", a check for a failed save and a call that brings the main window forward.

The second source of noise is reporting. The handler emits "desktop-auth-error" in four places: for a missing code or state, for a failed exchange, for a failed workspace switch and for a session that could not be saved. Each place repeats the event name and wraps its text in util::json_quote. The event name is a plain string, so the compiler does not notice a misspelling, and a forgotten json_quote still compiles because emit takes any std::string as its payload. In vault_import the same pattern occurs twice with "desktop-vault-import-error".

I want one small function per error event, sign_in_error and vault_import_error, each taking the text and doing the quoting itself. A single generic helper that takes the event name as an argument would centralise the quoting, but the name would still be written out at each exit, and the name is half of what is repeated. Two functions with fixed names also let each call say what kind of failure it reports. The parameter can be a std::string_view, because that is what util::json_quote accepts, and an ErrorText converts to it just as it does in the present calls.

For the workspace part I prefer a function that covers the switch and its rollback together, enter_workspace. Moving out only the inner choice between set_session(previous) and clear() would leave the two outer conditions in sign_in. The switch and the rollback also belong together, because the old session goes back precisely when activate_user_workspace leaves the old database active. The function returns the util::Status of the switch, so sign_in has a single check, one report and one return.

A session without a user id needs care. Today the whole block is skipped, so the active workspace stays as it is and the completion event follows. In enter_workspace this becomes an early return of a default util::Status, which counts as success, so sign_in goes on to the same completion event. The rollback must not run in that case, and it cannot, because it is placed after that return and after the return for a successful switch.

The order on failure matters as well. At present the previous session is restored or the store is cleared first, and the page hears of the error afterwards. A page that reacts to the event by asking for the session should find the old one already back. Because enter_workspace finishes its rollback before it returns, and sign_in reports only after that, the order is preserved. The error text is the one from the switch, and a failure to save the previous session again still goes only to the log under the "auth" tag.

As one example, take a previous session with the access token "old" and a new session with the user id "u2", where activate_user_workspace fails with the text: cannot open "u2". The present code calls set_session(previous) and then emits "desktop-auth-error" with that text as a JSON string, its inner quotes escaped. With the new structure, enter_workspace makes the same set_session(previous) call and returns the failed status, and sign_in_error emits the same payload. If the previous session had no access token, clear() would run instead, both before and after.

As a second example, a sign-in link with a code but no state gives the payload "Missing code or state in callback URL", including the JSON quotes, and then returns. It does so through app.emit directly today and through sign_in_error afterwards. A vault import link without package_id likewise keeps its "Missing package_id" payload under "desktop-vault-import-error".

One comment has to change with the structure. The note on why previous is read before set_session speaks of the rollback below, which will no longer be in that function, so it should name enter_workspace instead. The local variable store stays in sign_in, which still needs it for reading the old session. The new function reaches the same store through state.session, so no extra parameter is necessary.

The new functions are used only by these handlers, and the signature of handle_deep_link, through which the tests send their links, does not change. Those tests should therefore keep passing as they are. The behaviour worth pinning down is a failed switch with and without a previous access token, checking both the session afterwards and the single error event, and a session without a user id, which must complete without touching the workspace. Whether the existing tests already include all three still has to be checked.

@@ -46,40 +46,53 @@
   }
 }
 
+// Tells the page what went wrong with a sign-in, the text as a JSON string.
+void sign_in_error(const commands::AppHandle& app, std::string_view text) {
+  app.emit("desktop-auth-error", util::json_quote(text));
+}
+
+// Makes the workspace of the new session the active one. When that fails, the session store goes back to
+// `previous`, the session from before the sign-in, and the error of the switch is the answer.
+util::Status enter_workspace(commands::AppState& state, const auth::supabase::Session& session,
+                             const auth::supabase::Session& previous) {
+  // A session without a user id leaves the active workspace as it is.
+  if (!session.user_id) return {};
+  auto switched = state.activate_user_workspace(*session.user_id);
+  if (switched.ok()) return switched;
+  // The old account's database is still the active one: the old session goes back with it.
+  if (previous.access_token) {
+    util::log::write_if_failed("auth", "the previous session could not be saved again",
+                               state.session->set_session(previous));
+  } else {
+    // Nobody was signed in before, so there is no session to go back to.
+    state.session->clear();
+  }
+  return switched;
+}
+
 void sign_in(commands::AppHandle& app, const deep_link::Url& url) {
   auto code = deep_link::query_value(url.query, "code");
   auto state = deep_link::query_value(url.query, "state");
   if (!code || !state) {
-    app.emit("desktop-auth-error", util::json_quote("Missing code or state in callback URL"));
+    sign_in_error(app, "Missing code or state in callback URL");
     return;
   }
   auto& store = *app.state->session;
   auto exchanged = auth::callback::exchange_code(store, *code, *state);
   if (!exchanged.ok()) {
-    app.emit("desktop-auth-error", util::json_quote(exchange_failure_text(std::move(exchanged).take_error())));
+    sign_in_error(app, exchange_failure_text(std::move(exchanged).take_error()));
     return;
   }
   auth::supabase::Session session = std::move(exchanged).value();
-  // Must be read before set_session() replaces it: it is what the rollback below restores.
+  // Must be read before set_session() replaces it: enter_workspace() goes back to it when the switch fails.
   auth::supabase::Session previous = store.session();
   // A failed save does not end the sign-in. The result is kept and reported only after the
   // workspace has switched, since a failed switch undoes the session anyway.
   auto saved = store.set_session(session);
-  // A session without a user id leaves the active workspace as it is.
-  if (session.user_id) {
-    auto switched = app.state->activate_user_workspace(*session.user_id);
-    if (!switched.ok()) {
-      // The old account's database is still the active one: the old session goes back with it.
-      if (previous.access_token) {
-        util::log::write_if_failed("auth", "the previous session could not be saved again",
-                                   store.set_session(previous));
-      } else {
-        // Nobody was signed in before, so there is no session to go back to.
-        store.clear();
-      }
-      app.emit("desktop-auth-error", util::json_quote(switched.error()));
-      return;
-    }
+  auto switched = enter_workspace(*app.state, session, previous);
+  if (!switched.ok()) {
+    sign_in_error(app, switched.error());
+    return;
   }
   // The page gets the email as a JSON string, or a bare null when the session has none.
   app.emit("desktop-auth-complete", session.email ? util::json_quote(*session.email) : std::string("null"));
@@ -87,7 +100,7 @@
   // will not outlast this run.
   if (!saved.ok()) {
     util::log::write("auth", "the sign-in could not be saved: " + saved.error());
-    app.emit("desktop-auth-error", util::json_quote(not_saved_text(saved.error())));
+    sign_in_error(app, not_saved_text(saved.error()));
   }
   app.bring_main_window_forward();
 }
@@ -97,10 +110,15 @@
          ") into your vault folder?";
 }
 
+// Tells the page why an import failed, the text as a JSON string.
+void vault_import_error(const commands::AppHandle& app, std::string_view text) {
+  app.emit("desktop-vault-import-error", util::json_quote(text));
+}
+
 void vault_import(commands::AppHandle& app, const deep_link::Url& url) {
   auto package_id = deep_link::query_value(url.query, "package_id");
   if (!package_id) {
-    app.emit("desktop-vault-import-error", util::json_quote("Missing package_id"));
+    vault_import_error(app, "Missing package_id");
     return;
   }
   // Any web page can open this link: nothing is written before the user agrees in the window.
@@ -123,7 +141,7 @@
     payload["note"] = imported.value().note;
     app.emit("desktop-vault-import-complete", util::json_dump(payload));
   } else {
-    app.emit("desktop-vault-import-error", util::json_quote(imported.error()));
+    vault_import_error(app, imported.error());
   }
   app.bring_main_window_forward();
 }
